When a message has been edited, the question before it goes into the upload file offers only yes or no, and no deletes the text. Someone who has just been told that characters became 〓, or who notices a slip, must post it as it is or lose it. Let the user answer e (or E) to return to the editor with the same text and then be asked again. The question should show this choice. If the editor cannot be run again, the text written so far should be kept and offered again. The other answers keep their meaning.

The question in `compose` has two outcomes today. The end of input, `n`, `N` or `KEY_INTR` removes `tmpfile1` and cancels. Any other key prints `Y` and goes on to read the text back for the upload file. Nothing leads back to the editor, so the first session with the text is also the last.

That hurts most right after the line about characters that Shift JIS lacks. The comment there says that the user hears of the marks before saying yes, which is the right order, but the user can do very little with the news. Yes posts a text with 〓 in it, and no deletes everything that was typed. The useful reaction is to replace those characters, and that needs the editor once more. A plain typing slip noticed at the question has the same problem on a smaller scale.

I am therefore adding `e` and `E` as a third answer and turning the report and the question into a loop. Cancelling still returns from inside the loop, and `e` runs the editor and comes round again. Every other key leaves the loop, prints `Y` and writes as before. Enter and any unlisted key keep meaning yes, because I only take one letter out of that group. A user or script that answered `e` and relied on it meaning yes will notice the difference, but the task asks for exactly that.

Another way would be to stop deleting the text on `n` and let the next call pick it up. That does not fit, because `compose` starts by opening `tmpfile1` with mode `"w"`, which empties it, and a cancelled text turning up in an unrelated comment would be worse than losing it. Looping at the question keeps the life of the text inside one call, and the callers in the browser and the read commands need no change.

The second run of the editor differs from the first in one important way. When the first run fails there is no text yet, so removing the file and cancelling is right. When a later run fails, the file holds work that the user has already finished. `run_userprog` also returns -1 when the file could not be converted, so after a failure the file may probably be in a half-converted state. Simply asking again over whatever lies there would not be safe.

For that reason `edit_again` reads the text into memory before it starts the editor. On success it drops that copy. On failure it writes the copy back with `put_text` and returns true, so the question comes up again with the text as it stood. It also sets `lost` to 0 in that case, because the marks in the restored text were reported in an earlier round and `lost` cannot be trusted after a failed run.

`put_text` opens the file with mode `"wR"`, which replaces an existing file only when it is closed successfully. If the disk is full, what is in place stays instead of being truncated. The function then reports the reason through `syserr` and returns false, and `compose` prints the usual cancel line and returns. At that point I do not offer the text for writing, since I can no longer say what the file contains.

Reading the file now happens in two places, before another editor run and before the upload. The present caller sets `errno` to 0, calls `read_text` and reports `ENOENT` itself, because `xfopen` reports every failure but a missing file. I would rather not copy that sequence, so I am moving it into `read_text`, which then returns false only after the reason has been reported. The path after yes prints the same error and the same cancel line in the same order as before.

Take a text in which the editor session leaves three characters that cannot be converted, answered with `e`. Today `lost` is 3, the count is printed and the question appears. `e` matches none of the cancel keys, so `Y` is echoed and the text with three marks goes on towards the upload file. With the loop, `E` is echoed and the editor opens on the same file. If the user replaces all three marks, `lost` comes back as 0, no count is printed and the question is asked again. A `y` then writes the corrected text.

Now take a text without losses, the answer `e`, and an editor that fails on this second run. `run_userprog` reports the failure and returns -1, the kept text goes back into `tmpfile1`, and the question follows again. `y` posts the text of the first session, and `n` deletes it as it does today. If the user's editor had removed the file altogether, `e` reports the missing file and cancels, which is also what yes does in that situation.

The loop cannot run away on its own, because each extra round needs an `e` from the user. At the end of input `key_eof()` is checked before the key is compared, so a script whose input stops after `e` cancels at the next question. An interrupt answers with `KEY_INTR` and cancels too. One limit remains in the count. It covers the characters lost in the latest session, so a mark left over from an earlier round is not counted again, but the user has already been told about it.

The question text changes from `(y/n)` to `(y/n/e)`, since a choice that nobody is told about would hardly be used. A test should pin down that `e` followed by `y` writes the text of the second session once, and that `e` followed by `n` writes nothing. It should also cover an editor that succeeds once and then fails, after which `y` must still write the first text unchanged. Input that ends right after `e` should leave the upload file alone, and a key such as Enter should still mean yes.

@@ -23,15 +23,47 @@
 constexpr int MAXBACKUP = 999;
 constexpr int QUOTEMAX = 255;  // the quote prefix as typed
 
-// Reads the whole text file name into text; false when it cannot be opened.
+// Reads the whole text file name into text; false after reporting why it
+// cannot be opened.
 bool read_text(const char *name, std::string &text) {
+  errno = 0;
   hfile *f = xfopen(name, "r");
-  if (!f) return false;
+  if (!f) {
+    // xfopen leaves the report of a missing file to its caller.
+    if (errno == ENOENT) syserr(name);
+    return false;
+  }
   char buf[4096];
   size_t n;
   while ((n = hf_read(buf, sizeof buf, f)) > 0) text.append(buf, n);
   hf_close(f);
   return true;
+}
+
+// Makes text the whole content of the file name; false after reporting why
+// it could not be written.  What the file holds stays until text is written
+// completely.
+bool put_text(const char *name, const std::string &text) {
+  hfile *f = hf_open(name, "wR");
+  if (f) {
+    hf_write(text.data(), text.size(), f);
+    if (hf_close(f) == 0) return true;
+  }
+  syserr(name);
+  return false;
+}
+
+// Runs the editor once more on the text in the file name.  When it fails,
+// the text is put back as it was.  False, with the reason reported, when
+// there is no text to go on with.
+bool edit_again(const char *name, int *lost) {
+  std::string kept;
+  if (!read_text(name, kept)) return false;
+  if (run_userprog(UP_EDITOR, name, lost) == 0) return true;
+  // The failed run may have left the file half converted.  The marks in the
+  // kept text were reported when they were made.
+  *lost = 0;
+  return put_text(name, kept);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   snprintf(buf, (size_t)size, "%s/%s", ctx->conf ? ctx->conf->name : "", ctx->room->name);
 }
 
+// The text lies in the first temporary file from the editor to the question
+// whether to write it; the answer e leads back to the editor with it.
 void compose(int n) {
   if (!ctx || !ctx->room) return;
   if (hfile *f = hf_open(tmpfile1, "w")) hf_close(f);
@@ -78,29 +112,37 @@
 
   int lost;
   if (run_userprog(UP_EDITOR, tmpfile1, &lost) != 0) {
-    // Without an editor there is no text to offer for writing.
+    // Without an editor there is no text to offer for writing; only a later
+    // run, in edit_again, has one to keep.
     dos_remove(tmpfile1);
     hf_puts("中止します。\n", hf_err);
     return;
   }
-  // Nothing is appended unseen: the user hears of the marks before saying yes.
-  if (lost) hf_printf(hf_err, "シフトJISにない文字 %d 個を〓にしました。\n", lost);
+  for (;;) {
+    // Nothing is appended unseen: the user hears of the marks that the last
+    // run of the editor left before saying yes, and can go back to them.
+    if (lost) hf_printf(hf_err, "シフトJISにない文字 %d 個を〓にしました。\n", lost);
 
-  hf_puts("書き込みますか?。(y/n) >", hf_err);
-  int k = answer_key();
-  if (key_eof() || k == 'n' || k == 'N' || k == KEY_INTR) {
-    dos_remove(tmpfile1);
-    hf_puts("N\n中止します。\n", hf_err);
-    return;
+    hf_puts("書き込みますか?。(y/n/e) >", hf_err);
+    int k = answer_key();
+    if (key_eof() || k == 'n' || k == 'N' || k == KEY_INTR) {
+      dos_remove(tmpfile1);
+      hf_puts("N\n中止します。\n", hf_err);
+      return;
+    }
+    if (k != 'e' && k != 'E') break;
+    hf_puts("E\n", hf_err);
+    if (!edit_again(tmpfile1, &lost)) {
+      hf_puts("中止します。\n", hf_err);
+      return;
+    }
   }
   hf_puts("Y\n", hf_err);
 
   // Nothing is appended unless the text can be read back whole: an entry
   // without its text would post an empty message.
   std::string text;
-  errno = 0;
   if (!read_text(tmpfile1, text)) {
-    if (errno == ENOENT) syserr(tmpfile1);
     hf_puts("中止します。\n", hf_err);
     return;
   }
